The wait dialog looks for wait.gif in the current directory, so its animation is missing whenever the program is started from another folder, for example through a shortcut with a different working directory. When the current directory holds no loadable wait.gif, the dialog should use the one next to the program's executable. A loadable picture in the current directory should still take precedence.

OnInit builds a Gdiplus::Image from the relative name L"wait.gif", so the lookup depends on the process's current directory. If GetLastStatus() is not Gdiplus::Ok, the image is deleted, m_pImage stays unset, and the dialog runs without a picture or animation thread, as the comment there says. The working directory is set by whoever starts the program, whereas the picture is most naturally installed beside the executable. The main frame calls Show and Hide on this dialog at several points, and without the picture those calls probably bring up only an empty window.

I keep the relative name as the first attempt and add the executable's folder as a second one. Replacing the relative lookup outright would be shorter, but it would change which picture appears wherever somebody relies on a wait.gif in the working directory. Calling SetCurrentDirectoryW before loading is worse, because that setting belongs to the whole process and this code runs on the dialog's own thread while other threads may be resolving relative paths. I pass a null module handle to GetModuleFileNameW because the wanted folder is that of the program, even if this code is ever linked into a DLL.

Suppose the executable is C:\App\bin\app.exe, wait.gif lies in C:\App\bin, and the current directory is D:\Data without such a file. Today the only attempt resolves to D:\Data\wait.gif, it fails, and m_pImage remains null. With the fallback, the name is cut after its last backslash to C:\App\bin\ and the second attempt opens C:\App\bin\wait.gif, so m_nWidth, m_nHeight and m_nFrameCount are filled in from that image. If D:\Data does hold a loadable wait.gif, the first attempt succeeds in both versions and the executable's folder is not consulted.

A damaged file in the current directory counts as a failed attempt, because the test is the load status and not whether the file exists, so the fallback covers that case too. GetModuleFileNameW returns 0 on failure and the buffer size, 260 for MAX_PATH, when the path is cut short. In both cases I give up on the second attempt, since a truncated path could name the wrong folder. If neither place yields a picture, the result is null and the dialog still runs without one. Each failed image is deleted inside the loading helper, so OnInit no longer needs its else branch.

The helpers fit in the unnamed namespace and need no new class members; the only extra include is the one for std::wstring. The comment in OnInit has to change, because it says the file is looked for only in the current directory. A test should pin down three cases: a picture only beside the executable is loaded, one in the current directory wins when both exist, and with neither the dialog still starts and ends. Pictures of different sizes would show which file was chosen.

@@ -13,12 +13,44 @@
 
 #include <atlbase.h>
 
+#include <string>
+
 #include "measure/shell/ShellResources.h"
 
 namespace {
 // Posted by the frame's thread; the dialog ends itself on its own thread.
 constexpr UINT kEndMessage = WM_APP + 1;
 constexpr UINT kVisibilityMessage = WM_APP + 2;
+
+constexpr wchar_t kPictureName[] = L"wait.gif";
+
+// Returns null if the file is missing or is not a readable picture.
+Gdiplus::Image* LoadPictureFile(const wchar_t* path)
+{
+    auto* image = new Gdiplus::Image(path);
+    if (image->GetLastStatus() == Gdiplus::Ok)
+        return image;
+    delete image;
+    return nullptr;
+}
+
+// The current directory comes first, then the folder of the program's executable. The caller owns
+// the picture; null means that neither place has a usable one.
+Gdiplus::Image* LoadWaitPicture()
+{
+    Gdiplus::Image* image = LoadPictureFile(kPictureName);
+    if (image != nullptr)
+        return image;
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A length equal to the buffer's size means that the path was cut short.
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    std::wstring path(program, length);
+    path.erase(path.find_last_of(L'\\') + 1);
+    path += kPictureName;
+    return LoadPictureFile(path.c_str());
+}
 }  // namespace
 
 DlgWaitLoad::DlgWaitLoad()
@@ -60,17 +92,14 @@
 void DlgWaitLoad::OnInit(HWND window)
 {
     m_hPicture = GetDlgItem(window, IDC_WAIT_PICTURE);
-    // The name is relative, so the file is looked for in the current directory. If it does not
-    // load, the dialog runs without a picture or animation thread.
-    auto* image = new Gdiplus::Image(L"wait.gif");
-    if (image->GetLastStatus() == Gdiplus::Ok) {
+    // If no picture loads, the dialog runs without a picture or animation thread.
+    Gdiplus::Image* image = LoadWaitPicture();
+    if (image != nullptr) {
         m_pImage = image;
         m_nWidth = image->GetWidth();
         m_nHeight = image->GetHeight();
         GUID dimension = Gdiplus::FrameDimensionTime;
         m_nFrameCount = image->GetFrameCount(&dimension);
-    } else {
-        delete image;
     }
     // Storing the window and reading the wishes in one locked step leaves no gap: an End before it
     // is seen here as m_bEnded, and one after it finds the window and posts to it.
